When an AttentiveStream wait runs out, the StreamIOException says only "I/O deadline", and a refusal by the attendant says only "the wait was given up". Neither tells whether the stream was receiving or sending, nor whether its own deadline or the time given to cutAt() ended the wait. SocketStream documents a nested PosixError with EAGAIN for a deadline that passes during a wait, but here nothing is nested. Please nest a PosixError that names the direction and what ended the wait, with EAGAIN for a timeout and ECANCELED for a refusal. Keep both existing texts and all wait times.

A wait in `pAwait` can fail in two ways that this function reports itself. If the time passes with nothing ready, it throws `StreamIOException("I/O deadline")`. If the attendant refuses, it throws `StreamIOException("the wait was given up")`. Both are plain throws with nothing nested, so the text is all that a handler receives.

That text loses two facts that `pAwait` has at hand. The first is the direction, because `events` says whether the caller wanted to read or to write. The second is the limit that applied. The cut is merged into `timeout` through `std::min`, and after that statement a single number is left, with no record of where it came from. Someone who looks at "I/O deadline" therefore cannot tell a peer that was too slow for its deadline from a program that had already decided to stop by calling `cutAt()`.

There is also a mismatch with the base class. The documentation of `SocketStream` says that a deadline which passes while the call waits comes with a nested `PosixError` carrying `EAGAIN`, and `AttentiveStream` says that its deadlines and exceptions are those of `SocketStream`. A handler written to that description calls `std::rethrow_if_nested` and gets nothing from this stream. A nested cause closes this difference and gives the missing facts a natural place.

I keep the outer texts as they are. Code elsewhere may compare or print "I/O deadline" or "the wait was given up", and longer texts would break such a comparison. `requireRetry` already shows the pattern to follow: throw a `PosixError`, catch it, and call `std::throw_with_nested` with the `StreamIOException`. I move that pattern into a helper, `throwCaused`, which takes the outer text, the code and the context. `requireRetry` then passes `transfer` both as text and as context, so a failed receive or send produces the same pair of exceptions as today.

The alternative would be a new exception class with fields for direction and limit. It would have to be declared in a header before any handler could use it, which is too much for a diagnostic. A nested `PosixError` is a type that handlers of this stream already have to expect from failed transfers.

To remember which limit applied, `pAwait` keeps a local `WaitLimit`, which starts as `Deadline`. The assignment with `std::min` becomes a condition: if the timeout is negative, or the time to the cut is strictly smaller, `timeout` takes the cut and the limit becomes `Cut`. The resulting number is the same as before in every case. On a tie the deadline keeps its name, which is an arbitrary choice but a fixed one. `std::max` is still needed to keep a cut in the past at zero.

Take a read with 5000 ms left on its deadline and a cut 1200 ms away, where neither the peer nor the attendant has anything. Today the poll waits 1200 ms and the caller gets "I/O deadline" with no cause. With the new code the poll also waits 1200 ms and the outer text is the same, but the nested text begins with "socket stream receive wait reached the cut" and its code is `EAGAIN`. If the cut is 8000 ms away instead, the wait lasts 5000 ms in both versions, and the nested text then begins with "socket stream receive wait reached the read deadline".

For the refusal, take a write during which the attendant's descriptor becomes ready and `attend` returns false. Today that gives "the wait was given up" and nothing more. Afterwards the nested context is "socket stream send wait refused by the attendant", with `ECANCELED`. I choose a code other than `EAGAIN` because a refusal is a decision and not a lack of time, so a handler that looks only at the number can separate the two. The deadline and the cut share `EAGAIN`, since both mean that the time ran out, and the text tells them apart.

One neighbouring case stays as it is on purpose. If a deadline has already passed before an attempt begins, `StreamDeadline` itself throws "I/O deadline" with nothing nested, and `SocketStream` documents exactly that for this situation. This can also happen in the middle of a transfer, for instance after a wake-up for the attendant that used up the remaining time. I mention it in the comment at the top of the file, so that nobody takes a missing cause for a mistake.

Callers can notice one thing: code that unwraps nested exceptions now finds a cause where there was none, so a program that prints the whole chain prints one more message for these failures. Handlers that catch `StreamIOException` keep working, because `std::throw_with_nested` throws a type derived from it. Composing the context allocates memory, but only on the way to an exception. A wait that ends with the socket ready, or after a signal, still returns before any of this runs.

A test should use a connected socket pair and an attendant with a descriptor that it can make ready. It should pin the outer text, the nested code and the named limit for a read with a short deadline and no cut, for a read without a deadline and with a near cut, and for a refusal. A write into a full send buffer should check that the send direction is named. A failed transfer such as `EPIPE` should still give "socket stream send failure" in both layers, because `requireRetry` now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Implements a socket stream whose reads and writes never block in the kernel. Each transfer is
  * tried with MSG_DONTWAIT. When the socket would block, the stream polls it together with whatever
  * the attendant watches. A wake-up for the attendant lets it handle its input, then the transfer
- * is tried again. A timeout or a refusal by the attendant throws StreamIOException. The timeout
- * comes from the deadline of each direction, and cutAt() can only shorten it.
+ * is tried again. A timeout or a refusal by the attendant throws StreamIOException, with a nested
+ * PosixError that names the direction and what ended the wait. The timeout comes from the deadline
+ * of each direction, and cutAt() can only shorten it. A deadline that has passed before an attempt
+ * begins is reported by StreamDeadline, with nothing nested.
  */
 #include "console/AttentiveStream.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <linux/sockios.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -24,19 +27,45 @@
 
 using std::chrono::milliseconds;
 
+/// What can end a wait before the socket is ready.
+enum class WaitLimit {
+    Deadline, ///< the deadline of the direction
+    Cut,      ///< the time given to cutAt()
+    Attendant ///< a refusal by the attendant
+};
+
+/// @return the direction of a wait and what ended it, as the context of a PosixError
+std::string describeWait(PollEvents events, WaitLimit limit)
+{
+    const bool reading = events == PollEvents::Read;
+    const std::string wait = reading ? "socket stream receive wait" : "socket stream send wait";
+    switch (limit) {
+    case WaitLimit::Deadline: return wait + (reading ? " reached the read deadline" : " reached the write deadline");
+    case WaitLimit::Cut: return wait + " reached the cut";
+    case WaitLimit::Attendant: return wait + " refused by the attendant";
+    }
+    return wait;
+}
+
+/// Throws a StreamIOException with the given text and a nested PosixError as its cause.
+[[noreturn]] void throwCaused(const char* text, PosixErrorCode code, const std::string& context)
+{
+    // The PosixError is thrown and caught first so that it becomes the nested cause of the
+    // StreamIOException.
+    try {
+        throw PosixError(code, context);
+    } catch (const PosixError&) {
+        std::throw_with_nested(StreamIOException(text));
+    }
+}
+
 /// Throws the error of a transfer unless it is worth another attempt.
 void requireRetry(PosixErrorCode code, const char* transfer)
 {
     // EAGAIN means the socket would block and EINTR means a signal came; both lead to a wait and
     // another attempt.
     if (code == EAGAIN || code == EINTR) return;
-    // The PosixError is thrown and caught first so that it becomes the nested cause of the
-    // StreamIOException.
-    try {
-        throw PosixError(code, transfer);
-    } catch (const PosixError&) {
-        std::throw_with_nested(StreamIOException(transfer));
-    }
+    throwCaused(transfer, code, transfer);
 }
 
 } // namespace
@@ -86,13 +115,18 @@
 
 void AttentiveStream::pAwait(PollEvents events, milliseconds timeout) const
 {
+    // Remembers where the timeout comes from, for the cause of the exception.
+    WaitLimit limit = WaitLimit::Deadline;
     // The cut bounds every wait. A negative timeout (no deadline) becomes the time to the cut;
     // otherwise the smaller value wins. For example, 5000 ms with the cut 1200 ms away gives 1200,
-    // and a cut already passed gives 0.
+    // and a cut already passed gives 0. When both are equal, the deadline counts as the limit.
     if (mCut != StreamDeadline::NoDeadline) {
         const auto left = std::chrono::ceil<milliseconds>(mCut - TimeProvider::steady());
         const milliseconds cut = std::max(left, milliseconds::zero());
-        timeout = timeout < milliseconds::zero() ? cut : std::min(timeout, cut);
+        if (timeout < milliseconds::zero() || cut < timeout) {
+            timeout = cut;
+            limit = WaitLimit::Cut;
+        }
     }
     const PollFd own(getSocket().getFd(), events);
     PollSet set(own);
@@ -100,11 +134,13 @@
     const PollResult ready = set.wait(timeout);
     // When the own socket is ready, the caller retries its transfer.
     if (ready.getResults().empty() || ready.contains(own)) return; // empty: a signal came
-    // Results that are not empty but have nothing ready mean the poll timed out.
-    if (!ready.anyReady()) throw StreamIOException("I/O deadline");
+    // Results that are not empty but have nothing ready mean the poll timed out. The cause has the
+    // code that SocketStream gives for a deadline that passes during a wait.
+    if (!ready.anyReady()) throwCaused("I/O deadline", EAGAIN, describeWait(events, limit));
     // Only the attendant's descriptors can be ready here, and they are in the set only when
-    // mAttendant is not null.
-    if (!mAttendant->attend(ready)) throw StreamIOException("the wait was given up");
+    // mAttendant is not null. ECANCELED tells a refusal from a timeout.
+    if (!mAttendant->attend(ready))
+        throwCaused("the wait was given up", ECANCELED, describeWait(events, WaitLimit::Attendant));
 }
 
 } // namespace qel::tool
